The fuzz test's edits that work on whole lines (cut at a line end, drop a line, repeat a line) copy the text of each line into a string of its own, only to glue the lines back together. That is needless allocation in code that runs for a large share of the mutated inputs. Make these edits cheaper, while the same seed still produces exactly the same inputs.

The three line edits in `mutate` share one pattern: `split_lines` cuts the text into a `std::vector<std::string>`, the edit changes that vector, and `join` builds the text again. The characters of each line are therefore copied by `substr` into a separate string. `join` then copies them again into the temporary made by `l + "\n"`, and once more into the result, which grows as it goes. None of the three edits looks at or changes the characters of a line; they only choose which lines remain, and in what order.

I let `split_lines` return `std::string_view` elements that point into the text, and let `join` add up the final length, reserve it once and append each view followed by a line feed. Take a text of two lines with 40 characters each, from which the first line is dropped. Today this costs two strings from `substr` and one temporary in `join`, each probably too long for the small-string buffer, plus the result. With views it costs the vector's storage and one result string of 41 characters. The gain for the whole test is probably modest, since reading each input must cost something too, but the saving comes without any loss of coverage.

Another way is to edit the text in place through line offsets, with `erase` and `insert` on the string. That avoids even the rebuilt string, but each case would then have to complete an unfinished last line itself, which `join` does for all three today. Keeping the split and join pair leaves that rule in one place and leaves the bodies of the cases as they are, except for the declared type of `l`.

The risk with views is lifetime. They are valid only while the text is unchanged, so I state this above `split_lines`. The three cases respect it: `t` is not touched between `split_lines(t)` and `t = join(l)`, and `join` returns a finished string of its own before the assignment replaces the old contents. After that the vector goes out of scope without its views being read. Repeating a line passes `l[k]` to `insert` on the same vector, which the standard library supports for views as it does for strings. A NUL byte inside a line survives, because each view carries its length and is not read as a C string.

The produced inputs must not change, since a seed is only useful if it brings the same text back. The number of lines is the same as before, so `rng.below` gets the same bounds and is called equally often. For "a\nb", both versions find two lines; dropping the first gives "b\n", and repeating it gives "a\na\nb\n". An empty text still gives no lines and joins to an empty text. A test of this should pin down these results, together with a line that holds a NUL, and the existing fuzz run should keep its counts of reads and stops.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -51,21 +52,29 @@
 
 // A final line feed adds no empty line, so "a\nb" and "a\nb\n" both give two lines. As join ends
 // each line, edits made through this pair also complete an unfinished last line.
-std::vector<std::string> split_lines(const std::string& t) {
-  std::vector<std::string> v;
+// The lines are views into t: they hold only until t is changed or assigned to.
+std::vector<std::string_view> split_lines(const std::string& t) {
+  std::vector<std::string_view> v;
   std::size_t a = 0;
   while (a < t.size()) {
     std::size_t b = t.find('\n', a);
     if (b == std::string::npos) b = t.size();
-    v.push_back(t.substr(a, b - a));
+    v.emplace_back(t.data() + a, b - a);
     a = b + 1;
   }
   return v;
 }
 
-std::string join(const std::vector<std::string>& v) {
+// The result is a text of its own, so it may be assigned to the string that the views point into.
+std::string join(const std::vector<std::string_view>& v) {
+  std::size_t size = 0;
+  for (std::string_view l : v) size += l.size() + 1;
   std::string t;
-  for (const std::string& l : v) t += l + "\n";
+  t.reserve(size);
+  for (std::string_view l : v) {
+    t += l;
+    t += '\n';
+  }
   return t;
 }
 
@@ -97,19 +106,19 @@
         t.resize(rng.below(t.size() + 1));
         break;
       case 1: {  // cut at a line end
-        std::vector<std::string> l = split_lines(t);
+        std::vector<std::string_view> l = split_lines(t);
         l.resize(rng.below(l.size() + 1));
         t = join(l);
         break;
       }
       case 2: {  // drop a line
-        std::vector<std::string> l = split_lines(t);
+        std::vector<std::string_view> l = split_lines(t);
         if (!l.empty()) l.erase(l.begin() + static_cast<std::ptrdiff_t>(rng.below(l.size())));
         t = join(l);
         break;
       }
       case 3: {  // repeat a line
-        std::vector<std::string> l = split_lines(t);
+        std::vector<std::string_view> l = split_lines(t);
         if (!l.empty()) {
           const std::size_t k = rng.below(l.size());
           l.insert(l.begin() + static_cast<std::ptrdiff_t>(k), l[k]);
